The sample file benchmarks time composing the lines and writing the file together, so a slow run does not say which part costs the time. Report the single-threaded cost of composing the lines on its own, at both sizes the serial loop runs.

The benchmarks described in the header comment all end in a file. Sample_File is the real writer, Sample_File_Serial_Loop composes the same lines in one plain loop into a buffer that it passes to fwrite, and Sample_File_QTextStream goes through a QTextStream. The comment says that the page cache, not the disk, is what the file reaches, but copying into the page cache is still work, and it is timed together with the formatting of the numbers. If the serial loop gets slower, its figure alone cannot say whether Append_Sample_Lines or the file calls are to blame.

I add Sample_File_Compose, which is the serial loop without its file. It starts from the same header line, takes the same 1 << 14 lines at a time and clears the same kind of buffer after each chunk. Subtracting its time from the serial loop's then gives roughly the cost of opening, writing and closing the file. Composing everything into one huge string would be shorter to write, but it would add reallocations and fresh pages that the serial loop does not have, so the two figures would no longer be comparable. A timer paused around each fwrite would add its own overhead to every chunk.

Since the text goes nowhere, I pass text.data() to benchmark::DoNotOptimize where the serial loop would write it, so the compiler has to treat each chunk as used. The benchmark creates no file, so it has nothing to remove afterwards. It is registered with 1000000 and 10000000, in milliseconds and real time, so that each of its rows has a serial-loop row to compare with. The header comment gets an entry for it too.

With 1000000 samples taken, the loop makes 62 passes: 61 full chunks of 16384 lines and a last one of 576, which std::min cuts off at count. Today a run filtered on "Compose" matches no benchmark; afterwards it gives two rows, one for each size. The existing benchmarks keep their names and arguments. There is no result here for a test to pin down; a sensible check is that the new time stays below the serial loop's at the same size, apart from measurement noise.

@@ -3,6 +3,7 @@
 // run:
 //   Sample_File              our writer: lines composed on several threads, crash-safe file
 //   Sample_File_Serial_Loop  the same lines composed by one plain loop into one fwrite'd buffer
+//   Sample_File_Compose      the serial loop without its file: the cost of the lines alone
 //   Sample_File_QTextStream  the obvious Qt way, each number through Real_To_Text into a
 //                            QTextStream (a smaller case: it is far slower)
 // The file goes to the temporary folder; the page cache, not the disk, is what it reaches.
@@ -94,6 +95,21 @@
   QFile::remove(Target());
 }
 
+// Chunk for chunk the serial loop, so that the difference between the two is the file's cost.
+void Sample_File_Compose(benchmark::State& state) {
+  const Flight& f = Flight_Of(state.range(0));
+  for (auto _ : state) {
+    std::string text = "t;X;Y;Z;v;a;d;e\r\n";
+    const int64_t count = f.analysis.Count(), chunk = 1 << 14;
+    for (int64_t k = 0; k < count; k += chunk) {
+      Append_Sample_Lines(f.analysis, f.trajectory.View(), k, std::min(count, k + chunk), ',',
+                          text);
+      benchmark::DoNotOptimize(text.data());
+      text.clear();
+    }
+  }
+}
+
 void Sample_File_QTextStream(benchmark::State& state) {
   const Flight& f = Flight_Of(state.range(0));
   const Flight_Samples& s = f.analysis.Samples;
@@ -121,6 +137,11 @@
     ->Arg(10000000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(Sample_File_Compose)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(Sample_File_QTextStream)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
